The base64 encoder spells out how a 24-bit value splits into symbols twice, once for full groups and once for the leftover bytes. State that split in one place so the two cases cannot drift apart, with the encoded text unchanged.

In base64Encode, the loop over full three-byte groups builds a 24-bit value v and looks up four symbols with the shifts 18, 12, 6 and 0. The branch for one or two leftover bytes builds the same kind of value, repeats the first two lookups exactly, and folds the third into a conditional that chooses between a symbol and '='. The bit layout is therefore written twice, and a reader has to compare the shifts line by line to see that the two cases agree.

I want the split to be a small helper beside the decode table, taking v and the place to write. It stores exactly four characters and leaves advancing the pointer to the loop, because the leftover branch writes the last group and has no need to move on. That branch can then write a whole group and replace the tail with padding: the fourth character always, the third only when rest is 1. Passing rest into the helper would also remove the repetition, but it would bring the padding rule into the full-group path, where it has no meaning.

For the single byte "M", v is 0x4D0000. Today the branch writes 'T', 'Q' and two '=' directly. With the helper, the buffer briefly holds "TQAA" and then becomes "TQ==". For "Ma", v is 0x4D6100, and the helper's "TWEA" becomes "TWE=", which is also what the present lines give. The full group "Man" still gives "TWFu".

The header promises exactly base64EncodedLength(count) characters in a buffer the caller sized, so the temporary symbols must not go past that length. They do not, since they occupy the same four positions as the final group. Tests should pin down inputs of one, two and three bytes, plus a longer one with a remainder, such as the 16 bytes that the MD5 code encodes, so that both the pointer advance and the padding are covered.

@@ -179,6 +179,15 @@
 
 constexpr DecodeTable kDecode{};
 
+// Writes the four symbols of a 24-bit value, highest six bits first.
+void writeSymbols(uint32_t v, char* out)
+{
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
 } // namespace
 
 int base64EncodedLength(int n)
@@ -199,10 +208,8 @@
     // which gives 19, 22, 5, 46, or "TWFu".
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        writeSymbols(v, out);
+        out += 4;
     }
     int rest = count - i;
     // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and "=".
@@ -210,10 +217,11 @@
         uint32_t v = uint32_t(in[i]) << 16;
         if (rest == 2)
             v |= uint32_t(in[i + 1]) << 8;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        writeSymbols(v, out);
+        // Padding replaces the symbols that hold no input bits.
+        if (rest == 1)
+            out[2] = '=';
+        out[3] = '=';
     }
 }
 
